The language compiler writes each packaged file as soon as its source is done and stops at the first source it cannot read or parse. A fault in a later source therefore leaves the output folder with some languages new and others old, and a translator learns of only one bad source per run. Two different sources with the same name apart from folder or extension also silently overwrite each other. Faults of these kinds should be reported for all the sources in one run and fail the build, with no packaged file written. Passing the same existing source twice should still work.

The loop in `main` does everything for one source before it looks at the next: it reads the text, parses it, encodes the entries, calls `WriteWhole` and records the keys. Each fault ends the program with `return 1` on the spot. That does fail the build, but what the output folder contains afterwards depends on where in the argument list the bad source stood.

Take the arguments `out de.txt fr.txt it.txt`, where `fr.txt` has a parse fault and `it.txt` cannot be read. Under the present lines `out/de` is written, then the fault in `fr.txt` is printed and the program returns 1. The folder now holds a new `de` beside whatever `fr` and `it` were there before, and nobody has been told about `it.txt`. With the new lines, `de.txt` is encoded and kept in memory, both faults are printed, and the program returns 1 before the first call to `WriteWhole`, so the packaged files stay as they were.

The second problem is in how the output name is formed. `source.stem().string()` drops both the folder and the extension, so `a/de.txt` and `b/de.txt` both become `de`. Today the second write replaces the first without a word. The key report is then wrong as well, because `keysByLanguage[language]` collects the keys of both sources. If `a/de.txt` has only `title` and `b/de.txt` has only `menu`, the packaged file contains `menu` alone, yet `de` is recorded as having both keys, so no warning says that `title` is missing from it.

Both problems have the same remedy: finish examining the input before producing any output. I split the work into a loop that reads, parses and encodes, and a second loop that writes. Between the two, a `failed` flag decides whether the second loop runs at all. The encoded bytes have to live somewhere in the meantime, so a small `Language` struct holds them together with the source path and the set of keys. Language texts are small, so keeping all of them in memory for the length of one build step should be no burden.

I considered leaving the single loop alone and deleting the files already written when a later source fails. That would be worse, because those writes have already replaced the earlier packaged files, and deleting them would leave the folder with less than it had before the run. Parsing everything twice, once to check and once to write, would also work, but it repeats effort and lets a source change between the two readings. Keeping the encoded result avoids both drawbacks.

The map keyed by language name is a natural place to catch the clash. `try_emplace` tells me whether the name is new, and if it is not, the stored `source` lets the message name both files and the path they compete for. The entry is created before the source is read, so a clash is noticed even when the first of the two sources turned out to be faulty. The second source of a clashing pair is not parsed, since its name has to be sorted out first in any case.

One case must not become an error by accident. A build rule that lists the same source twice works today, because the second pass merely writes the same bytes again. I therefore ask `fs::equivalent` whether the two paths lead to the same file and skip the repeat if they do, which also covers `de.txt` beside `./de.txt`. If the file does not exist, `fs::equivalent` returns false and sets the error code, so a missing source given twice yields a clash message as well as the message that it cannot be read. The run has failed by then anyway, so I accept the extra line.

`ReportMissingKeys` now takes the same map of `Language` values and reads each `keys` set from it, instead of having a second map built only for the report. Its wording is unchanged, and because the map is still ordered by name, so is the order of its warnings. It still runs only after all the writes have succeeded, so a failing run prints faults and no missing-key warnings. The visible difference in ordering is that files are now written in order of name and not in argument order, which should matter to no one, as each output depends on its own source alone.

What remains is a failure while writing, for example on a full disk. The writing loop still stops at the first file it cannot write and returns 1, so languages written earlier in that loop stay new. Making a whole folder change at once would need a different scheme, and such a failure has nothing to do with what the sources contain. The opening comment needs to state the new promise about faults in the sources, so I extend it there.

A test should run the tool on a good source followed by a bad one and check that the exit code is 1 and that an existing packaged file for the good language keeps its bytes. It should also give two bad sources and expect both names on stderr, give `a/de.txt` with `b/de.txt` and expect a failure with nothing written, and give one existing source twice and expect success. A run with valid sources that lack some of each other's keys should still return 0 and print the same warnings as before.

@@ -3,8 +3,10 @@
 //
 //   language_compiler OUTPUT_FOLDER SOURCE...
 //
-// A source that cannot be read or parsed fails the build. A key that one language has and
-// another lacks is only reported: the game shows such a key as itself.
+// A source that cannot be read or parsed fails the build, and so do two different sources that
+// would give the same language file. Such faults are reported for all the sources in one run, and
+// no language file is written unless there are none. A key that one language has and another
+// lacks is only reported: the game shows such a key as itself.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One source, read and encoded but not necessarily written yet.
+struct Language {
+    fs::path source;
+    std::string bytes;
+    std::set<std::string> keys;
+};
 
 bool ReadWhole(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -40,13 +49,13 @@
     return !error;
 }
 
-void ReportMissingKeys(const std::map<std::string, std::set<std::string>>& keysByLanguage) {
+void ReportMissingKeys(const std::map<std::string, Language>& languages) {
     std::set<std::string> all;
-    for (const auto& [language, keys] : keysByLanguage) all.insert(keys.begin(), keys.end());
-    for (const auto& [language, keys] : keysByLanguage) {
+    for (const auto& [name, language] : languages) all.insert(language.keys.begin(), language.keys.end());
+    for (const auto& [name, language] : languages) {
         for (const std::string& key : all) {
-            if (!keys.contains(key)) {
-                std::fprintf(stderr, "language_compiler: warning: %s has no text for \"%s\"\n", language.c_str(),
+            if (!language.keys.contains(key)) {
+                std::fprintf(stderr, "language_compiler: warning: %s has no text for \"%s\"\n", name.c_str(),
                              key.c_str());
             }
         }
@@ -67,28 +76,44 @@
         std::fprintf(stderr, "language_compiler: cannot create %s: %s\n", output.c_str(), error.message().c_str());
         return 1;
     }
-    std::map<std::string, std::set<std::string>> keysByLanguage;
+    std::map<std::string, Language> languages;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const fs::path source = argv[i];
+        const auto [place, added] = languages.try_emplace(source.stem().string());
+        Language& language = place->second;
+        if (!added) {
+            // The same source given twice is harmless.
+            if (fs::equivalent(language.source, source, error)) continue;
+            std::fprintf(stderr, "language_compiler: %s and %s would both give %s\n", language.source.c_str(),
+                         source.c_str(), (output / place->first).c_str());
+            failed = true;
+            continue;
+        }
+        language.source = source;
         std::string text;
         if (!ReadWhole(source, text)) {
             std::fprintf(stderr, "language_compiler: cannot read %s\n", source.c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         std::string why;
         const auto entries = LanguageSource::Parse(text, why);
         if (!why.empty()) {
             std::fprintf(stderr, "%s: %s\n", source.c_str(), why.c_str());
+            failed = true;
+            continue;
+        }
+        language.bytes = LanguageSource::Encode(entries);
+        for (const auto& entry : entries) language.keys.insert(entry.key);
+    }
+    if (failed) return 1;
+    for (const auto& [name, language] : languages) {
+        if (!WriteWhole(output / name, language.bytes)) {
+            std::fprintf(stderr, "language_compiler: cannot write %s\n", (output / name).c_str());
             return 1;
         }
-        const std::string language = source.stem().string();
-        if (!WriteWhole(output / language, LanguageSource::Encode(entries))) {
-            std::fprintf(stderr, "language_compiler: cannot write %s\n", (output / language).c_str());
-            return 1;
-        }
-        auto& keys = keysByLanguage[language];
-        for (const auto& entry : entries) keys.insert(entry.key);
     }
-    ReportMissingKeys(keysByLanguage);
+    ReportMissingKeys(languages);
     return 0;
 }
